Building the process line walks the shared caching walker twice: once to size the buffer and once to format the records. A refresh on another thread can land between the two walks, so the buffer may be sized for a different snapshot than the one written. The second walk also holds the walker's read lock while the whole line is formatted, which can be megabytes, and a refresh has to wait for that. Take the line and its size from one snapshot, and keep formatting outside the lock. The line's content and the agent's own CPU and memory snapshots must stay as they are.

processTopology goes through the walker twice. The first Walk only adds up text sizes into bound. The second Walk computes each process's figures, formats the record into line and records the agent's own shares. The intent behind the first pass is sound: a string that grows by doubling holds the old and the new buffer at once, and on a host with long command lines that costs megabytes.

The weakness is that the two walks are independent. CachingWalker takes its read lock for each Walk and documents that Tick may run on a different thread, so nothing ties the snapshot that was measured to the snapshot that is formatted. The collector's own task refreshes the walker before every line, so on that thread alone the two walks agree. The walker is shared, though, and its contract promises no such agreement to anyone who walks twice.

The second weakness is what happens under the lock. The callback of the second Walk does all the fmt::format_to and AppendItemText work, the substring search for kAgentCmdlineMark and the Put calls into the snapshot lists. The lock is held for the whole iteration, so a Tick from another thread cannot rotate its snapshot in until the last byte of the line is written. The arithmetic for one process is a handful of operations, whereas copying its command line can be thousands of bytes.

A concrete case shows the sizing problem. Suppose the first walk sees one process whose user, state, command line and comm add up to 140 bytes. Then bound is 32 + 160 + 140, which is 332. If a refresh then brings in 50 such processes, the second walk reserves 332 bytes and writes at least 50 × 140 = 7000 bytes of text, so the string reallocates several times. That is exactly what the first pass exists to prevent.

My plan is to walk once and collect, then measure and format from what was collected. The callback keeps its arithmetic and stores one small LineRecord per process: the ids, the start time, the two percentages and the texts. Once Walk returns, the lock is gone, and the size and the line come from the same vector. In the example above the bound becomes 32 + 50 × 300, which is 15032, and it covers the 50 records that are really written.

Collecting is affordable because Process::Cmdline is a SharedText. Copying it copies a shared pointer and not the string, so the large texts are not duplicated. The user, state and comm are ordinary strings and are copied, but they are normally a few bytes each. This also makes the records safe after the lock is released: the references passed to a WalkFn live only for the call, while a LineRecord owns or shares everything it holds.

I considered dropping the sizing pass and letting the string grow, which would also leave a single walk. That gives up the memory property the present comment argues for, and formatting would still run under the lock. Another option is a single walk that formats into one string per process and joins them, but that holds every command line twice at the peak. Keeping records and writing one buffer avoids both costs.

There is a price. The vector of records grows by doubling while it is collected, since the number of processes is not known before the walk. A record is a fixed-size struct of a couple of hundred bytes at most, so this is small next to a line whose records carry long command lines. If a refresh happens while the line is being written, the records also keep the replaced snapshot's command lines alive until the function returns. I accept that, because it is short and bounded by one snapshot.

The formatting moves into the unnamed namespace as appendRecord and formatLine. The separators, the field order and the two-decimal percentages have to be carried over exactly, because the server rebuilds the process tree from this line. The user, command line and comm must still go through AppendItemText, and the state is still written directly. The constants 160 and 32 keep their values and get names beside the record type, so the bound and the layout it covers can be read together.

As a check on the content, take pid 42 with parent 1, start 1700000000, user root, state S, command line "sshd -D " and comm sshd. Let Utime go from 100 to 150 and Stime from 20 to 30 over 10 seconds at 100 ticks per second, with 1024 KB resident out of 102400 KB. The present code gives 100 × 60 / 1000 = 6.00 for CPU and 1.00 for memory, and writes 42@$1@$1700000000@$root@$S@$6.00@$1.00@$sshd -D @$sshd@!. The new code computes both figures with the same expressions and writes the same bytes.

The agent's own snapshots move out of the callback too. The condition is the same, the pid equal to selfPid_ or the mark found in the command line, and I walk the records in the order they were collected, so the lists receive the same values in the same order. They are still filled before data_.Write runs, so a slow disk does not delay them any more than it does today. The timestamps are still read at the moment of each Put, which now falls slightly later, after the walk.

Two edge cases need care. When no process is walked, nothing may be written, not even the time and "@#"; an empty vector takes over the role of the any flag and returns early. When Walk returns an error, the present code has already stored snapshots for the processes seen before it, whereas the new code returns before storing any. CachingWalker documents that Walk never fails, so this makes no difference in practice, and not reporting half a walk is the better answer anyway.

The time at the head of the line is still read before the walk, so it keeps its meaning. The debug message about a zero Stime stays inside the callback, because it concerns the previous record, which I do not keep. The comment in Report about handing free pages back should mention the records as well: they are now part of what a crowded host makes the allocator hold, and they are released before malloc_trim runs because processTopology has returned by then.

A test should pin the full line for a fixture of two or three processes, including one whose previous record has a different Starttime, and check that an empty walker writes nothing. It should also check that a process matching only by kAgentCmdlineMark adds one value to each snapshot list. A useful concurrency test runs Tick on one thread and processTopology on another and checks that every line written is well formed; under a thread sanitizer that also covers the records outliving the snapshot they came from.

@@ -6,7 +6,9 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/common/fields.h"
@@ -28,6 +30,28 @@
 
 constexpr std::chrono::seconds kGetconfTimeout(5);
 constexpr char kHandlerName[] = "processLog";
+// The most bytes of the time and "@#" that open the line, and of one record's numbers and separators.
+constexpr size_t kLineHeadBytes = 32;
+constexpr size_t kRecordNumbersBytes = 160;
+
+// What the line and the agent's own snapshots need of one process, kept past the walk it was taken in.
+// The command line is shared with the walker, not copied; the other texts are short.
+struct LineRecord {
+  int64_t pid = 0;
+  int64_t ppid = 0;
+  int64_t start = 0;  // Unix seconds.
+  double cpu = 0;     // Percent.
+  double mem = 0;     // Percent.
+  std::string user;
+  std::string state;
+  SharedText cmdline;
+  std::string comm;
+
+  // The most bytes the record takes in the line: its texts are written byte for byte.
+  size_t Bound() const {
+    return kRecordNumbersBytes + user.size() + state.size() + cmdline.size() + comm.size();
+  }
+};
 
 // The whole-number value that getconf prints for `name`.
 tools::Result<int64_t> getconf(const std::string& program, const std::string& name) {
@@ -68,6 +92,35 @@
   return static_cast<int64_t>(up);
 }
 
+// Whether the record is of the agent itself or of a process of its installation.
+bool isAgentRecord(const LineRecord& record, int64_t self_pid) {
+  return record.pid == self_pid || record.cmdline.find(kAgentCmdlineMark) != std::string::npos;
+}
+
+// Host-taken text cannot form a separator, so a crafted command line cannot forge a record.
+void appendRecord(std::string& line, const LineRecord& record) {
+  auto out = std::back_inserter(line);
+  fmt::format_to(out, "{}@${}@${}@$", record.pid, record.ppid, record.start);
+  common::AppendItemText(line, record.user);
+  fmt::format_to(out, "@${}@${:.2f}@${:.2f}@$", record.state, record.cpu, record.mem);
+  common::AppendItemText(line, record.cmdline);
+  line.append("@$");
+  common::AppendItemText(line, record.comm);
+  line.append("@!");
+}
+
+// The line is built in one buffer of its final size: growing by doubling would hold the old and the new
+// buffer at once, over twice the line on a host whose line is megabytes.
+std::string formatLine(int64_t now, const std::vector<LineRecord>& records) {
+  size_t bound = kLineHeadBytes;
+  for (const LineRecord& record : records) bound += record.Bound();
+  std::string line;
+  line.reserve(bound);
+  fmt::format_to(std::back_inserter(line), "{}@#", now);
+  for (const LineRecord& record : records) appendRecord(line, record);
+  return line;
+}
+
 }  // namespace
 
 Collector::Collector(CachingWalker* walker, common::LogRegistrar* logstasher, CollectorOptions options)
@@ -122,33 +175,19 @@
 
 void Collector::Report() {
   if (auto r = processTopology(); !r) log::Warn("handle process wrong:{}\n", r.error().text());
-  // The line and the snapshots of a host crowded with long command lines take megabytes that the
-  // allocator would otherwise keep once those processes are gone: hand the free pages back.
+  // The line, its records and the snapshots of a host crowded with long command lines take megabytes that
+  // the allocator would otherwise keep once those processes are gone: hand the free pages back.
   ::malloc_trim(0);
 }
 
 tools::Result<void> Collector::processTopology() {
   const int64_t now = tools::UnixSeconds();
   static const Process kAbsent;
-  // The line is built in one buffer of its final size: growing by doubling would hold the old and the new
-  // buffer at once, over twice the line on a host whose line is megabytes. Host text is written byte for
-  // byte; the numbers and separators of a record stay within kRecordNumbersBytes.
-  constexpr size_t kRecordNumbersBytes = 160;
-  size_t bound = 32;  // The time and "@#".
-  (void)walker_->Walk([&](const Process& cur, const Process&) {
-    bound +=
-        kRecordNumbersBytes + cur.EUserName.size() + cur.State.size() + cur.Cmdline.size() + cur.Comm.size();
-  });
-  std::string line;
-  bool any = false;
-  auto out = std::back_inserter(line);
+  // One walk takes all that is needed, so the line and its size come from the same snapshot. The walk holds
+  // the walker's read lock, which a refresh waits for: searching and formatting are left for afterwards.
+  std::vector<LineRecord> records;
   auto walked = walker_->Walk([&](const Process& cur, const Process& prev) {
     if (prev.Stime == 0) log::Debug("stat:Stime is 0, pid is {}", cur.PID);
-    if (!any) {
-      line.reserve(bound);
-      fmt::format_to(out, "{}@#", now);
-      any = true;
-    }
     // A record of an earlier process under a reused id tells nothing about this one.
     const Process& base = prev.Starttime == cur.Starttime ? prev : kAbsent;
     const uint64_t du = cur.Utime >= base.Utime ? cur.Utime - base.Utime : 0;
@@ -158,21 +197,24 @@
         seconds > 0 ? 100.0 * static_cast<double>(du + ds) / (static_cast<double>(clkTck_) * seconds) : 0;
     const double mem = static_cast<double>(cur.RSSKB) * 100.0 / memTotalKB_;
     const int64_t start = bootTime_ + static_cast<int64_t>(cur.Starttime / static_cast<uint64_t>(clkTck_));
-    // Host-taken text cannot form a separator, so a crafted command line cannot forge a record.
-    fmt::format_to(out, "{}@${}@${}@$", cur.PID, cur.PPID, start);
-    common::AppendItemText(line, cur.EUserName);
-    fmt::format_to(out, "@${}@${:.2f}@${:.2f}@$", cur.State, cpu, mem);
-    common::AppendItemText(line, cur.Cmdline);
-    line.append("@$");
-    common::AppendItemText(line, cur.Comm);
-    line.append("@!");
-    if (cur.PID == selfPid_ || cur.Cmdline.find(kAgentCmdlineMark) != std::string::npos) {
-      addCpuSnapshot(cpu);
-      addMemSnapshot(mem);
-    }
+    records.push_back({.pid = cur.PID,
+                       .ppid = cur.PPID,
+                       .start = start,
+                       .cpu = cpu,
+                       .mem = mem,
+                       .user = cur.EUserName,
+                       .state = cur.State,
+                       .cmdline = cur.Cmdline,
+                       .comm = cur.Comm});
   });
   if (!walked) return walked;
-  if (any) data_.Write(line);
+  if (records.empty()) return {};
+  for (const LineRecord& record : records) {
+    if (!isAgentRecord(record, selfPid_)) continue;
+    addCpuSnapshot(record.cpu);
+    addMemSnapshot(record.mem);
+  }
+  data_.Write(formatLine(now, records));
   return {};
 }
 
